The tests do not cover deleting a plug-in through its client interface. DeleteClient is how the controller-mapping library disposes of an instance, and if it stopped destroying the object, or left the editor or the resources behind, no check here would fail. We want a test that deletes a heap-allocated plug-in this way and confirms that the instance, its editor and its resources are gone.

The ownership check that ends with EXPECT_TRUE(deleted) relies on the plug-in leaving its block: the destructor runs because a local variable goes out of scope, and the flag registered with WatchDeletion turns true. That proves what the destructor does, but it says nothing about DeleteClient. DeleteClient is slot 0 of the client interface, an ordinary virtual operation that stands in for the deleting destructor, and its contract is that it deletes the instance. It deserves a check of its own, because the base class's real virtual destructor sits after all the numbered slots and is reached from the client interface only through this call.

The obvious approach is to allocate a plug-in, call DeleteClient and look at the resources flag. That is too weak. A DeleteClient that released the resources but never destroyed the object would set the same flag and pass. What I need to know is whether the most derived destructor ran, and RecordingPlug has no way to report that: it records host calls in its calls member, and that vector dies with the object. So I give RecordingPlug an optional pointer to a counter outside the object, and its destructor increments the counter. The pointer is a public member that defaults to null, like the public calls member beside it. The constructor signature stays as it is, and plug-ins that leave the pointer null behave as before.

I use a counter rather than a bool because the expected result is exactly one destruction. For a new RecordingPlug with its counter at 0, the test expects 0 before the call and 1 after it. If DeleteClient did nothing, the counter would stay at 0, and with the present fake that failure could not be seen directly. A second run of the destructor would give 2 if the process survived it, whereas a bool would still read true.

The instance has to come from new, since DeleteClient on a local would free stack memory and then destroy the object again at the end of its scope. After the call the test must not touch the plug pointer, so the three observations live in locals of the test: the counter, a flag for the resources and a flag for the editor. I also attach a FakeEditor, because the base takes ownership of its editor as well as of its resources, and a partial teardown could lose either one. All three values are checked before the call too, so a premature deletion cannot be mistaken for a correct one.

I call DeleteClient on the RecordingPlug pointer itself. The operation is virtual and the fake does not override it, so this reaches the same implementation that the mapping library reaches through the interface. The order in which the editor and the resources are deleted is not something the interface promises, so the test leaves it open and checks only the state once the call has returned.

@@ -58,7 +58,15 @@
     {
     }
 
+    ~RecordingPlug() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
     Calls calls;
+    // When set, counts the runs of the destructor; must outlive the plug-in.
+    int* destroyed = nullptr;
 
     void OnParameterChanged(int index) override
     {
@@ -312,6 +320,31 @@
     }
     // The plug-in's destructor deleted the resources handed to it.
     EXPECT_TRUE(deleted);
+}
+
+TEST(IPlugBaseTest, DeleteClientDestroysInstance)
+{
+    // All three live outside the plug-in, so they can be read once it is gone.
+    int destroyed = 0;
+    bool editorDeleted = false;
+    bool resourcesDeleted = false;
+    IPlugResources* resources = new IPlugResources(nullptr, nullptr, nullptr);
+    resources->WatchDeletion(&resourcesDeleted);
+
+    // On the heap, since DeleteClient deletes the instance itself.
+    RecordingPlug* plug = new RecordingPlug(3, "Test", "Effect", resources);
+    plug->destroyed = &destroyed;
+    DeclareThree(*plug);
+    plug->AttachEditor(new FakeEditor(plug, &plug->calls, &editorDeleted));
+    EXPECT_EQ(0, destroyed);
+    EXPECT_FALSE(editorDeleted);
+    EXPECT_FALSE(resourcesDeleted);
+
+    plug->DeleteClient();
+    // The most derived destructor ran once, and what the base owns went with it.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(editorDeleted);
+    EXPECT_TRUE(resourcesDeleted);
 }
 
 namespace
